The resampler tests spend much of their time preparing input rather than converting it. Whenever a test feeds a long signal in blocks, the complete signal is copied once per channel for each block, even if the block holds a single sample. Feeding 5000 stereo samples one at a time therefore copies 50 million floats. Preparing the input should cost about as much as the sound that is fed, in the tests that feed whole seconds of sound or thousands of single samples. The blocks must stay the same in bytes, times and durations, and no check may be dropped or loosened.

The hot path in these tests is not the converter itself but the way its input is produced. `RunEffect` and `RunInBlocks` cut a signal into blocks by calling `BlockOf` for each one. `BlockOf` first builds a `SamplePlanes` with one full copy of the signal per channel, and only then lets `WritePlanes` pick out the range it needs. The copy is thrown away as soon as the block exists.

That makes the cost of feeding proportional to the signal length times the number of blocks. For one large block this is harmless. For small blocks it is quadratic, and small blocks are exactly what the tests of block-size independence are about.

The worst case is the sample-by-sample run in `OutputDoesNotDependOnTheSizesOfTheBlocks`. The signal is `Noise(5000, 3)` in stereo, so the planes hold 10,000 floats, or 40,000 bytes. With a block size of 1 there are 5000 blocks, so 50 million floats, about 200 MB, are copied to feed 10,000 floats of sound. The test does this for three formats, which gives about 600 MB for each pair of rates.

The other tests pay less per run, but the pattern is the same. In the count test, 100003 samples in blocks of 1000 make 101 blocks, each of which copies all 100003 floats, so about 40 MB go by for 400 KB of input. In `SoundIsGivenAsItGoesAndNotAtItsEndAlone`, 100 blocks of 441 each copy 44100 floats, about 18 MB. The six-channel case of the format test copies 12,000 floats for each of 2000 single-sample blocks, which is 96 MB.

The remedy follows from the signature of `WritePlanes`: it already takes the planes, a first sample and a count. Nothing requires the planes to be rebuilt between calls. If they are built once and kept for as long as the signal is being fed, each block costs only its own samples. I put this into a small class, `BlockSource`, which holds the planes and the `SampleInfo`, and whose `Cut` gives one block.

With `BlockSource`, the 5000 stereo samples are copied into planes once, 40,000 bytes, and the same source serves the reference run, the five runs with random sizes and the sample-by-sample run. The single-sample run then reads 10,000 floats out of those planes in total instead of copying 50 million. For the 100003-sample case, one copy of 100003 floats replaces 101 of them.

The most direct place for this would be the shared helpers themselves, since `RunInBlocks` could build the planes before its loop. They belong to a separate support header, though, and I want this change confined to the tests that suffer from the cost. Even a better `RunInBlocks` would rebuild the planes on every run, whereas the block-size tests run the same signal again and again. A source object that outlives a single run fits them better.

Another option would be to use fewer samples or skip the block size of 1. That would be faster as well, but it would weaken the tests: single-sample blocks put a border after every sample, and the long signals check that counts stay exact over many blocks. I keep every length, size and tolerance as it is, and save only the redundant copying.

Two runners go with the class. `RunSourceInBlocks` follows `RunInBlocks` closely: it asks `next` for a size once per block, clips the last block to what is left, ignores null results and appends the drained blocks at the end. Asking once per block matters, because the random sizes come from a seeded `std::mt19937`, and an extra call would shift the sequence. `RunSource` is the form with a fixed size and defaults to 1000, as `RunEffect` does, so the impulse and count tests keep their block size. The names differ because an overload taking either a callable or a number would let an `unsigned` size such as `333U` match the template.

The time of a block needs care. `BlockOf` adds the duration of the preceding samples to a start, which is 0 in all the calls I replace. `Cut` sets `SampleCount2Duration` of the first sample directly, which is the same value for a start of 0. For example, a block that begins at sample 333 at 44100 Hz stands at 7551 microseconds, since 333 / 44100 s is 7551.02 microseconds. The duration comes from the block that `WritePlanes` creates, and both ways go through that function.

Because the tests now rely on `Cut` being equivalent to `BlockOf`, I want that pinned down rather than assumed. A new test compares the two for mono float, packed s16 stereo and planar s32 stereo. It takes three positions: the begin, a middle block whose time has to be rounded, and the very last sample alone. For each it checks the format, time, duration and bytes. If the support helper later changes how it stamps or writes blocks, this test shows that the two have drifted apart.

`GetSampleCount` reads the length of the first plane, so a source needs a format with at least one channel. All the formats used here name a mono, stereo or six-channel layout, so this holds. The planes own their samples, which means a source can be built from a temporary signal such as `Noise(44100, 1)` without leaving a dangling reference. I build the source outside the loop over the block sizes, because building it inside would bring back part of the waste.

I convert the tests where the signal is a second long or where thousands of single samples are fed. A test that hands over one block, or a few blocks of a short signal, gains practically nothing from a source, so the shared helpers remain the simpler choice there. This also keeps those helpers in use.

The effect sees the same blocks in the same order as before, so the output and all expectations on it should be unaffected. I claim no particular saving in wall time, because the share of the conversion and of allocating each block still has to be measured. What follows from the code is that the copying no longer grows with the number of blocks.

@@ -49,6 +49,64 @@
     return worst;
 }
 
+/// A signal on every channel of a format. The planes are built once, so that a block costs its own samples alone.
+class BlockSource {
+  public:
+    BlockSource(Signal const& signal, Conf::SampleInfo const& info)
+        : planes(static_cast<std::size_t>(info.GetChannelCount()), signal), info(info) {}
+
+    /// Samples per channel.
+    std::size_t GetSampleCount() const { return planes.front().size(); }
+
+    /// The block that `BlockOf` gives for the same signal and a start of 0.
+    iptr<IDataAudio> Cut(std::size_t first, std::size_t count) const {
+        auto block = WritePlanes(planes, first, static_cast<int>(count), info);
+        block->SetTime(SampleCount2Duration(static_cast<int64>(first), info.GetSampleRate()));
+        return block;
+    }
+
+  private:
+    SamplePlanes planes;
+    Conf::SampleInfo info;
+};
+
+/// As `RunInBlocks`, without a copy of the whole signal for each block.
+template <class Next>
+Blocks RunSourceInBlocks(ResampleEffect& effect, BlockSource const& source, Next next) {
+    Blocks blocks;
+    for (std::size_t first = 0; first < source.GetSampleCount();) {
+        // `next` is asked once a block, so that seeded sizes come in their order.
+        std::size_t const count = std::min<std::size_t>(next(), source.GetSampleCount() - first);
+        if (auto block = Process(effect, source.Cut(first, count))) blocks.push_back(block);
+        first += count;
+    }
+    for (auto& block : Drain(effect)) blocks.push_back(block);
+    return blocks;
+}
+
+/// As `RunEffect`, for a source.
+Blocks RunSource(ResampleEffect& effect, BlockSource const& source, std::size_t size = 1000) {
+    return RunSourceInBlocks(effect, source, [&] { return size; });
+}
+
+TEST(ResampleEffect, BlocksCutFromASourceAreTheOnesThatBlockOfGives) {
+    Signal const signal = Noise(1000, 11);
+    for (Conf::SampleInfo const& info :
+         {Mono(44100), Stereo(44100, Conf::SAMPLE_FORMAT_S16), Stereo(48000, Conf::SAMPLE_FORMAT_S32P)}) {
+        BlockSource const source(signal, info);
+        ASSERT_EQ(source.GetSampleCount(), signal.size());
+        // The begin, a block whose time has to be rounded, and the last sample alone.
+        for (auto const [first, count] : {std::array<std::size_t, 2>{0, 333}, {333, 441}, {999, 1}}) {
+            auto const cut = source.Cut(first, count);
+            auto const expected = BlockOf(signal, first, count, info);
+            EXPECT_EQ(cut->GetSampleInfo(), expected->GetSampleInfo());
+            EXPECT_EQ(cut->GetTime(), expected->GetTime()) << first;
+            EXPECT_EQ(cut->GetDuration(), expected->GetDuration()) << first;
+            EXPECT_TRUE(BytesOf(Blocks{cut}) == BytesOf(Blocks{expected})) << first;
+        }
+    }
+}
+
 // Each parameter is a pair (from rate, to rate).
 class ResampleRates : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -56,7 +114,8 @@
     auto const [from, to] = GetParam();
     // One second of a 440 Hz tone at level 0.5, fed in blocks of 333 so that the block borders
     // fall everywhere.
-    auto const blocks = RunEffect(*MakeEffect(Rate(to)), Sine(440, from, from), Mono(from), 333);
+    BlockSource const source(Sine(440, from, from), Mono(from));
+    auto const blocks = RunSource(*MakeEffect(Rate(to)), source, 333);
     Signal const out = SignalOf(blocks);
     // 0.01 dB of a half is 0.0006: no sample is farther from the sine that stands there, at borders of blocks neither.
     EXPECT_LT(Deviation(out, 440, to, 0.5, 0), 0.15) << "at the ends the library mirrors what is there";
@@ -71,7 +130,7 @@
     Signal signal(static_cast<std::size_t>(from));
     // Three single-sample impulses at one quarter, one half and three quarters of one second.
     for (int place : {from / 4, from / 2, from * 3 / 4}) signal[static_cast<std::size_t>(place)] = 1;
-    Signal const out = SignalOf(RunEffect(*MakeEffect(Rate(to)), signal, Mono(from)));
+    Signal const out = SignalOf(RunSource(*MakeEffect(Rate(to)), BlockSource(signal, Mono(from))));
     for (int quarter = 1; quarter < 4; ++quarter) {
         // Where impulse `quarter` belongs at the new rate. For 44100 to 48000 and quarter 1: 11025
         // / 44100 * 48000 = 12000.
@@ -87,8 +146,8 @@
     auto const [from, to] = GetParam();
     // The counts include 1, odd and prime sizes, and sizes just around powers of two.
     for (int const count : {1, 2, 3, 7, 16, 17, 31, 32, 33, 34, 63, 100, 999, 1000, 1001, 30000, 44099, 100003}) {
-        auto const blocks =
-            RunEffect(*MakeEffect(Rate(to)), Signal(static_cast<std::size_t>(count), 0.25F), Mono(from));
+        BlockSource const source(Signal(static_cast<std::size_t>(count), 0.25F), Mono(from));
+        auto const blocks = RunSource(*MakeEffect(Rate(to)), source);
         // The output count is the input count times to / from, rounded. For 1 sample from 44100 to
         // 48000 that is round(1.088) = 1; for 100003 from 48000 to 8000 it is round(16667.17) =
         // 16667.
@@ -102,17 +161,17 @@
     auto const [from, to] = GetParam();
     // The formats are packed s16, planar float and planar s32.
     for (auto const format : {Conf::SAMPLE_FORMAT_S16, Conf::SAMPLE_FORMAT_FLTP, Conf::SAMPLE_FORMAT_S32P}) {
-        Conf::SampleInfo const info = Stereo(from, format);
-        Signal const signal = Noise(5000, 3);
+        // All runs below share the planes of this one source.
+        BlockSource const source(Noise(5000, 3), Stereo(from, format));
         // One single block gives the reference bytes; five seeded random block sizes of 1 to 700,
         // and then single samples, must match them byte for byte.
-        auto const once = BytesOf(RunEffect(*MakeEffect(Rate(to)), signal, info, signal.size()));
+        auto const once = BytesOf(RunSource(*MakeEffect(Rate(to)), source, source.GetSampleCount()));
         for (unsigned seed = 1; seed <= 5; ++seed) {
             std::mt19937 random(seed);
-            auto const blocks = RunInBlocks(*MakeEffect(Rate(to)), signal, info, [&] { return random() % 700 + 1; });
+            auto const blocks = RunSourceInBlocks(*MakeEffect(Rate(to)), source, [&] { return random() % 700 + 1; });
             ASSERT_TRUE(BytesOf(blocks) == once) << "format " << format << ", seed " << seed;
         }
-        auto const singly = RunEffect(*MakeEffect(Rate(to)), signal, info, 1);
+        auto const singly = RunSource(*MakeEffect(Rate(to)), source, 1);
         ASSERT_TRUE(BytesOf(singly) == once) << "format " << format << ", sample by sample";
     }
 }
@@ -149,11 +208,11 @@
 
 TEST(ResampleEffect, SoundIsGivenAsItGoesAndNotAtItsEndAlone) {
     auto const effect = MakeEffect(Rate(48000));
-    Signal const signal = Noise(44100, 1);
+    BlockSource const source(Noise(44100, 1), Mono(44100));
     int64 given = 0;
     // One second fed in 441-sample blocks.
-    for (std::size_t first = 0; first < signal.size(); first += 441)
-        if (auto const block = Process(*effect, BlockOf(signal, first, 441, Mono(44100))))
+    for (std::size_t first = 0; first < source.GetSampleCount(); first += 441)
+        if (auto const block = Process(*effect, source.Cut(first, 441)))
             given += block->GetSampleCount();
     // Almost all of the 48000 samples must come out while processing; only a small rest waits for
     // the drain.
@@ -270,9 +329,10 @@
                                    std::tuple(Stereo(48000, SAMPLE_FORMAT_S16P), Mono(48000, SAMPLE_FORMAT_S16)),
                                    std::tuple(SampleInfo(SAMPLE_FORMAT_S16, 48000, DefaultChannelLayout(6)),
                                               Stereo(48000, SAMPLE_FORMAT_S16))}) {
-        auto const once = BytesOf(RunEffect(*MakeEffect(to), signal, from, signal.size()));
+        BlockSource const source(signal, from);
+        auto const once = BytesOf(RunSource(*MakeEffect(to), source, signal.size()));
         for (std::size_t const size : {1U, 3U, 17U, 333U}) {
-            auto const blocks = RunEffect(*MakeEffect(to), signal, from, size);
+            auto const blocks = RunSource(*MakeEffect(to), source, size);
             // With the rate unchanged, each input block yields exactly one output block; for 2000
             // samples in blocks of 333 that is (2000 + 332) / 333 = 7.
             EXPECT_EQ(blocks.size(), (signal.size() + size - 1) / size);
